A font requested under a face name that is not installed falls back to the sans face, even when lfPitchAndFamily asks for fixed pitch or a serif family. Text meant to line up in columns then loses its alignment. The substitute should follow the requested pitch and family where such a face is installed, and otherwise remain the sans face.

CachedFace runs the requested name through MapFamily and passes the result to FindFont. It then compares the family that was found with the family it asked for. If they differ, it has one answer, "Liberation Sans" with the requested weight and slant. lfPitchAndFamily plays no part in that choice, although CreateFontIndirectW callers can set it in the LOGFONTW, and for an unknown name it is the best remaining hint about the kind of face wanted.

The fallback is the right place for this, because a name that resolves to its own family should keep winning over the hint. Adding more aliases would only help names I can think of in advance. The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family. gdi.h defines VARIABLE_PITCH and FF_SWISS but not the fixed, roman or modern values, so I keep those three as local constants in a small helper instead of relying on a header change.

Take a name that is not installed with lfPitchAndFamily 0x31, which is fixed pitch plus modern. Today it gets Liberation Sans, and with the change it gets Liberation Mono. With 0x12, variable pitch plus roman, it moves from Liberation Sans to Liberation Serif. With 0 it stays on Liberation Sans. Fixed pitch takes precedence over the family, since column alignment depends on it. The modern family alone also means the mono face, unless variable pitch is requested explicitly, because a fixed face would contradict that.

The mono or serif face may itself be missing, and FindFont can then return some other family. The new lookup therefore needs the same family comparison as the first one, followed by the existing sans lookup, so a machine with only the sans face behaves as it does now. The comment above MapFamily says that anything unknown goes to the sans face, so it has to change too. A test should select fonts with an uninstalled name and the values 0x31, 0x12 and 0, and check the family from GetTextFaceW, provided that all three Liberation families are installed.

@@ -135,8 +135,20 @@
   return s;
 }
 
+// The face that stands in for a name that is not installed, chosen by the
+// pitch (low two bits) and the family (high four bits) of lfPitchAndFamily.
+const char* FallbackFamily(BYTE pitchAndFamily) {
+  // The system's values that gdi.h does not define.
+  constexpr int kFixedPitch = 0x01, kRoman = 0x10, kModern = 0x30;
+  int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+  // Modern faces are usually fixed, so the family alone is enough unless variable pitch is asked
+  // for as well.
+  if (pitch == kFixedPitch || (family == kModern && pitch != VARIABLE_PITCH)) return "Liberation Mono";
+  return family == kRoman ? "Liberation Serif" : "Liberation Sans";
+}
+
 // Faces of the handheld that have no font of their own name here: they go to
-// the metric-compatible faces (the sans one also for anything unknown).
+// the metric-compatible faces (for anything unknown see FallbackFamily).
 std::string MapFamily(const std::string& face) {
   static const std::map<std::string, std::string> kAliases = {
       {"", "Liberation Sans"},
@@ -333,8 +345,13 @@
   std::string family = MapFamily(requested);
   Match m;
   bool found = FindFont(family, bold, italic, &m);
-  // Unknown faces use the standard sans face, never whatever the machine prefers.
-  if (!found || Lower(m.family) != Lower(family)) found = FindFont("Liberation Sans", bold, italic, &m);
+  // Unknown faces use the standard face of the pitch and family asked for, or the sans one where
+  // that is missing too, never whatever the machine prefers.
+  if (!found || Lower(m.family) != Lower(family)) {
+    family = FallbackFamily(lf.lfPitchAndFamily);
+    found = FindFont(family, bold, italic, &m);
+    if (!found || Lower(m.family) != Lower(family)) found = FindFont("Liberation Sans", bold, italic, &m);
+  }
   if (!found) return nullptr;
   // The key holds what changes the glyphs or the cell: file, face index, requested height and the
   // two synthesis flags. Weights 600 and 700 both count as bold and therefore share an entry;
